Page language tags and dictionary names may carry a script between language and region, as in "sr-Latn-RS". Today that script is taken for the region, so the real region is lost. A page tagged "en-Latn-US" can get British spelling while the US dictionary is installed, and "sr-Latn-RS" can get the plain "sr" dictionary instead of "sr_Latn_RS". Please make the choice honour the script first, then region and language as now. Labels should show the script too, such as "Serbian (Latin, Serbia)", or the bare name when Qt doesn't resolve that script. Tags without a script must keep their present choice.

DictionaryNameOfTag assumes that whatever follows the language is the region. It takes the text between the first and second separator, upper-cases it and drops everything after it. That is right for "de-DE-frami", which becomes "de_DE", but a language tag may put a four-letter script in that position. "sr-Latn-RS" therefore becomes "sr_LATN", a name that no conventionally named dictionary has, and "RS" is gone before any comparison takes place.

The lookup then suffers in two ways. With "en_GB" and "en_US" installed, "en-Latn-US" is normalised to "en_LATN", which matches nothing, and so does "en". The final loop ignores the region and returns the first dictionary of the language by name, which is "en_GB". With "sr" and "sr_Latn_RS" installed, "sr-Latn-RS" also fails on "sr_LATN", and the second candidate, "sr", wins although a dictionary for the exact tag exists. For a language written in two scripts that is a serious miss, because a word list in the wrong script probably marks nearly every word on the page.

The root of this is recognising the script, so I want one small helper, ScriptOf, that both the normalisation and the lookup can use. It looks only at the second part and accepts it when it is exactly four letters, returning it in title case. The letter check matters because "de-1996" carries a four-character variant there, and digits must not be taken for a script. Longer words such as "valencia" in "ca-valencia" are not four letters either, so they go on being treated as they are now.

DictionaryNameOfTag then appends the script to the language and moves its cut to the next separator before it reads the region. "sr-Latn-RS" gives "sr_Latn_RS", and "SR_latn" gives "sr_Latn", because there is no further cut and the function returns early. When ScriptOf returns an empty string, the cut stays where it was and the region is read exactly as before, so "fr-CA" is still "fr_CA". I prefer this to a regrouping of the whole function into a struct of parts, since the region code already does the right thing once it starts from the right separator.

For the choice itself, I put the script before the region. A reader of Latin Serbian is better served by a Latin dictionary for another region than by a Cyrillic one for the right region. So a tag with a script tries the full name, then language and script, then any installed dictionary of that language and script. That last step compares through LanguageOf and ScriptOf rather than by exact name, so a file called "sr-Latn" with a dash is found as well.

Most dictionaries don't spell out their script, so those steps often find nothing, and the lookup must not stop there. I erase the script from the normalised name and continue with the region and then the language alone. "en_Latn_US" becomes "en_US", which is found in the example above, where today the result is "en_GB". The closing fallback to any dictionary of the language stays as it is. A tag in one script can still end up with a dictionary in another when no earlier step matches, as it can today.

LabelOf needs attention because it feeds the normalised name to QLocale and adds a territory whenever that name contains an underscore. For "sr_Latn_RS" the normalised name is now identical to the file's stem, so the trailing " - sr_Latn_RS" that tells variants apart would disappear. For "sr_Latn" the underscore belongs to the script, and a territory would claim a region that the name doesn't state. I therefore collect the script and the territory separately, and add the territory only when there is an underscore beyond the script's own. The results are "Serbian (Latin, Serbia)" and "Serbian (Latin)".

There is a trap in trusting QLocale here. It may resolve to a locale with a different script when it doesn't know the requested combination, and the label would then state something false. The present code already guards against this for languages by comparing what came back, so I do the same for scripts with QLocale::codeToScript and show the bare name on a mismatch. One visible consequence is that a made-up four-letter suffix, as in "en_geek", is now labelled with its bare name. The labels reach the preferences list through InstalledHunspellDictionaries, so users see this difference.

One limit lies with the caller. The spelling session looks up a dictionary only when LanguageOf of the tag differs from its main language, so a page in the main language but another script keeps the main lexicon. That is a separate decision in the session, and LanguageOf should go on returning the language alone.

Tests should point DICPATH at a folder with small pairs in it. They should pin "en-Latn-US" to "en_US" beside "en_GB", "sr-Latn-RS" to "sr_Latn_RS" beside "sr", and "sr-Latn-RS" to "sr-Latn" when "sr_RS" is the other choice. Also worth pinning are "fr-CA" with its present order and the labels of "sr_Latn_RS" and "sr_Latn". System folders are probably searched too, so the cases should use languages that the test machine doesn't have installed, or check names that win regardless.

@@ -2,12 +2,14 @@
  * Finds spelling dictionaries by walking an ordered list of folders and picks one for a page's
  * language. Listing and lookup by name use the same folder order, so both settle on the same pair
  * when a name occurs twice. Tags and file names are brought to one spelling before they are
- * compared or labelled. The disk is read again on each call and nothing is cached.
+ * compared or labelled. A script in a tag, as in "sr-Latn-RS", weighs more than its region. The disk
+ * is read again on each call and nothing is cached.
  */
 #include "engine/view/spelling/hunspell_dictionaries.h"
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -28,15 +30,34 @@
   return text;
 }
 
-// The tag's parts with '_' between them, the language lower case and the
-// region upper case, as dictionaries are named.
+// The script part of a dictionary name or tag in title case ("Latn" of
+// "sr_Latn_RS" and of "sr-latn"), empty when it has none.
+std::string ScriptOf(const std::string& nameOrTag) {
+  const size_t cut = nameOrTag.find_first_of("_-");
+  if (cut == std::string::npos) return {};
+  std::string script = Lower(nameOrTag.substr(cut + 1, nameOrTag.find_first_of("_-", cut + 1) - cut - 1));
+  // Letters only: the "1996" of "de-1996" is as long as a script but names a spelling reform.
+  const bool letters = std::all_of(script.begin(), script.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (script.size() != 4 || !letters) return {};
+  script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+  return script;
+}
+
+// The tag's parts with '_' between them, the language lower case, the script
+// (if any) in title case and the region upper case, as dictionaries are named.
 std::string DictionaryNameOfTag(const std::string& tag) {
   std::string name = tag;
   std::replace(name.begin(), name.end(), '-', '_');
-  const size_t cut = name.find('_');
+  size_t cut = name.find('_');
   std::string language = Lower(name.substr(0, cut));
+  const std::string script = ScriptOf(name);
+  if (!script.empty()) {
+    // The region, if there is one, comes after the script.
+    language += "_" + script;
+    cut = name.find('_', cut + 1);
+  }
   if (cut == std::string::npos) return language;
-  // Takes the second part alone: "de-DE-frami" has its cuts at 2 and 5, so two characters from
+  // Takes the next part alone: "de-DE-frami" has its cuts at 2 and 5, so two characters from
   // position 3 give "DE" and the result is "de_DE". Without a second cut the count is huge and
   // substr stops at the end of the text.
   std::string region = name.substr(cut + 1, name.find('_', cut + 1) - cut - 1);
@@ -48,10 +69,18 @@
   const std::string tag = DictionaryNameOfTag(name);
   const QLocale locale(QString::fromStdString(tag));
   // Qt falls back to the C locale for a language it doesn't know. Comparing the languages also
-  // catches a locale that came back as another one; both cases show the bare name.
+  // catches a locale that came back as another one, and comparing the scripts one that came back
+  // in another script; all these cases show the bare name.
   if (locale.language() == QLocale::C || LanguageOf(locale.name().toStdString()) != LanguageOf(tag)) return name;
+  const std::string script = ScriptOf(tag);
+  if (!script.empty() && QLocale::codeToScript(QString::fromStdString(script)) != locale.script()) return name;
   QString label = QLocale::languageToString(locale.language());
-  if (tag.find('_') != std::string::npos) label += " (" + QLocale::territoryToString(locale.territory()) + ")";
+  QStringList details;
+  if (!script.empty()) details += QLocale::scriptToString(locale.script());
+  // One '_' belongs to the script, so "sr_Latn" names no region.
+  if (std::count(tag.begin(), tag.end(), '_') > (script.empty() ? 0 : 1))
+    details += QLocale::territoryToString(locale.territory());
+  if (!details.isEmpty()) label += " (" + details.join(", ") + ")";
   // Variants of one language and region keep apart by their names.
   if (tag != name) label += " - " + QString::fromStdString(name);
   return label.toStdString();
@@ -127,12 +156,26 @@
   // not read.
   if (language.empty()) return {};
   const std::vector<HunspellDictionary> installed = InstalledHunspellDictionaries();
+  const auto isInstalled = [&installed](const std::string& name) {
+    return std::any_of(installed.begin(), installed.end(),
+                       [&name](const HunspellDictionary& dictionary) { return dictionary.name == name; });
+  };
+  const std::string script = ScriptOf(wanted);
+  std::string regional = wanted;
+  if (!script.empty()) {
+    // "sr-Latn-RS" tries "sr_Latn_RS", "sr_Latn" and then any Latin one, since a word list in the
+    // wrong script is of less use than one for another region.
+    for (const std::string& name : {wanted, language + "_" + script})
+      if (isInstalled(name)) return name;
+    for (const HunspellDictionary& dictionary : installed)
+      if (LanguageOf(dictionary.name) == language && ScriptOf(dictionary.name) == script) return dictionary.name;
+    // Most dictionaries leave their script out, so "en_Latn_US" goes on as "en_US".
+    regional.erase(language.size(), script.size() + 1);
+  }
   // For "fr-CA" this tries "fr_CA" and then "fr", each against the whole list, so an exact region
   // wins wherever it is sorted.
-  for (const std::string& name : {wanted, language}) {
-    for (const HunspellDictionary& dictionary : installed)
-      if (dictionary.name == name) return name;
-  }
+  for (const std::string& name : {regional, language})
+    if (isInstalled(name)) return name;
   // Region plays no part here: with only "fr_BE" and "fr_FR" installed, "fr-CA" gets "fr_BE", the
   // first by name.
   for (const HunspellDictionary& dictionary : installed)
